The tests for DeferredIconStyle only ever build it without a name, so they check its icons and the menu bar's overflow button over whichever style Qt picks by default on the machine. The constructor also accepts the name of a base style, and no test passes one. A mistake there could go unnoticed, and results depend on the platform. Please run the icon and menu bar checks over the default style and over Fusion and Windows by name, and check that a named style really is the one underneath. All existing checks should stay.

The constructor of DeferredIconStyle takes a `baseKey` and promises to wrap the style of that name, or the style Qt would use by default when no name is given. The tests only use the second half of that promise. `iconsDrawAsTheBaseStyles` declares `DeferredIconStyle style;` and `menuBarHasItsOverflowIcon` installs `new DeferredIconStyle`, so both run over whatever Qt chooses. The named path is untested, and the style that is tested can differ from one platform to another.

This matters because the icon checks compare the deferred icon with `style.baseStyle()->standardIcon(icon)`. They are only as broad as the set of base styles they run over, and today that set has one member. The class claims to be exactly the base style's icon, whatever that base is, so the base style belongs in the test data beside the icon and the size.

I want one short list of base keys shared by the tests: a null QString for Qt's default, then "Fusion" and "Windows". Iterating over `QStyleFactory::keys()` is the obvious alternative, but that list includes style plugins installed on the machine. Rows would then appear and vanish with the environment, and a third-party style could fail for reasons that have nothing to do with DeferredIconStyle. Fusion and Windows are part of Qt's own widgets library in an ordinary build, so they give the same rows nearly everywhere. The null string equals the constructor's default argument, so the existing default case is kept.

For the icons, the four current rows become four rows per key, twelve in all. The row for a small horizontal overflow icon at size 8 currently builds the default style once. With the key as a column, the same icon and size run as "base '': overflow, horizontal, small", then with 'Fusion' and 'Windows' in the quotes. The comparisons in the body do not need to change, because they already ask the style for its own `baseStyle()`. The rows need formatted names, so I use `QTest::addRow`, which makes a failing row say which base it ran over.

Those rows alone would leave a hole. If the constructor ignored its argument, the 'Windows' row would still take both icons from the same default base and compare them successfully. So a separate test has to pin down which style is underneath. It creates the named style directly with `QStyleFactory::create` and compares the class name of that object with the class name of `baseStyle()`. For "Fusion" both should be `QFusionStyle`; a wrapper that fell back to some other style would give a different class name and fail. I compare class names rather than object names because the class is what decides how things are drawn, and it does not rely on how the factory labels its objects.

The null key has nothing to be compared with in that test, since no name was requested, so the loop passes over it. The directly created style is owned by the test, and `std::unique_ptr` frees it on each turn of the loop; `<memory>` is already included. I also verify that the factory returned a style at all, with the key as the message. Otherwise a Qt built without one of the two styles would end in a null dereference instead of a readable failure.

The menu bar test gets the same keys through its own data function, because a QMenuBar takes the overflow icon from the application style in its constructor, which is the situation the class exists for. Each row installs a fresh DeferredIconStyle with `QApplication::setStyle`, which takes ownership and replaces the one from the row before. The bar is a local variable, so it is gone before the next row swaps the style, and no button outlives the style that supplied its icon.

The new test for the named style goes before the menu bar test, so it runs before any row changes the application style. The class itself needs no change: these expectations follow from what its constructor and its icon contract already promise.

@@ -13,6 +13,13 @@
 
 #include <memory>
 
+// The names the tests make the style with: none, for the style Qt uses by default, and two styles that are
+// part of Qt itself. Styles from plugins are left out, since they differ from machine to machine.
+static QStringList baseKeys()
+{
+    return {QString(), QStringLiteral("Fusion"), QStringLiteral("Windows")};
+}
+
 class TestDeferredIconStyle : public QObject
 {
     Q_OBJECT
@@ -20,18 +27,26 @@
 private Q_SLOTS:
     void iconsDrawAsTheBaseStyles_data()
     {
+        QTest::addColumn<QString>("baseKey");
         QTest::addColumn<QStyle::StandardPixmap>("icon");
         QTest::addColumn<int>("size");
-        QTest::newRow("overflow, horizontal, small") << QStyle::SP_ToolBarHorizontalExtensionButton << 8;
-        QTest::newRow("overflow, horizontal, large") << QStyle::SP_ToolBarHorizontalExtensionButton << 32;
-        QTest::newRow("overflow, vertical") << QStyle::SP_ToolBarVerticalExtensionButton << 16;
-        QTest::newRow("another icon, passed on") << QStyle::SP_DialogOkButton << 16;
+        for (const QString& key : baseKeys()) {
+            QTest::addRow("base '%s': overflow, horizontal, small", qPrintable(key))
+                << key << QStyle::SP_ToolBarHorizontalExtensionButton << 8;
+            QTest::addRow("base '%s': overflow, horizontal, large", qPrintable(key))
+                << key << QStyle::SP_ToolBarHorizontalExtensionButton << 32;
+            QTest::addRow("base '%s': overflow, vertical", qPrintable(key))
+                << key << QStyle::SP_ToolBarVerticalExtensionButton << 16;
+            QTest::addRow("base '%s': another icon, passed on", qPrintable(key))
+                << key << QStyle::SP_DialogOkButton << 16;
+        }
     }
     void iconsDrawAsTheBaseStyles()
     {
+        QFETCH(QString, baseKey);
         QFETCH(QStyle::StandardPixmap, icon);
         QFETCH(int, size);
-        DeferredIconStyle style;
+        DeferredIconStyle style(baseKey);
         const QIcon base = style.baseStyle()->standardIcon(icon);
         const QIcon deferred = style.standardIcon(icon);
 
@@ -50,10 +65,30 @@
         QCOMPARE(drawn(copy), drawn(base));
     }
 
+    // The style named to the constructor is the one underneath.
+    void wrapsTheNamedStyle()
+    {
+        for (const QString& key : baseKeys()) {
+            if (key.isEmpty())
+                continue; // Qt's own choice: no name to check it against.
+            const std::unique_ptr<QStyle> named(QStyleFactory::create(key));
+            QVERIFY2(named != nullptr, qPrintable(key));
+            const DeferredIconStyle style(key);
+            QCOMPARE(style.baseStyle()->metaObject()->className(), named->metaObject()->className());
+        }
+    }
+
     // A menu bar made under the style has its overflow button, with the icon the base style gives.
+    void menuBarHasItsOverflowIcon_data()
+    {
+        QTest::addColumn<QString>("baseKey");
+        for (const QString& key : baseKeys())
+            QTest::addRow("base '%s'", qPrintable(key)) << key;
+    }
     void menuBarHasItsOverflowIcon()
     {
-        auto* style = new DeferredIconStyle;
+        QFETCH(QString, baseKey);
+        auto* style = new DeferredIconStyle(baseKey);
         QApplication::setStyle(style);
         QMenuBar bar;
         bar.addMenu(QStringLiteral("とうろく"));
